When the Shucang public list has to be loaded a second time, the entries of the new answer are added below those that an earlier answer already left in the table. If an index page breaks off after some entries, the next appearance of the screen loads it again, and those entries show twice. Two answers to the same question add up in the same way. The list should hold the entries of the latest answer alone, and leftover rows should be gone while the public list waits for a new one. A first load should look as it does today.

ViewDidAppear asks for the list whenever visitFailed is set. It calls the base ViewDidAppear and then getEntryList on the client. When the answer arrives, listAnswered clears visitFailed and passes the request to the base downloadDidFinish, which hands it to the parser. Every entry the parser finds reaches feedEntry, which puts it at the end of arrayBooks. None of these steps empties arrayBooks first, so a second answer continues where the previous one stopped.

That is harmless only if rows never exist when an answer comes in. A page that breaks off partway contradicts this, because feedEntry has already stored the entries that came before the break. The parser's failure then goes to the base, which probably sets visitFailed again, since that flag means the last request failed. The next appearance therefore requests the index page again while the partial rows are still in arrayBooks.

Take an index page of six entries whose first answer breaks off after four. Under the present lines arrayBooks holds four records after that answer. The next appearance asks again, the complete answer appends six, and the table ends up with ten rows, the first four of them repeated below. With the new lines, ViewDidAppear empties the four records before it asks, the answer finds an empty list, and the table ends up with six rows.

The second way to get there needs no broken page. While the first request is still running, visitFailed remains set, so leaving the screen and coming back calls getEntryList once more. Whether the client abandons the first request in that case still has to be checked. If both answers are delivered, the present code lists twelve rows for the six entries. Dropping the rows only in ViewDidAppear would not help here, because the list is still empty at both appearances. That is why listAnswered also drops what is there before it lets the base read the request, so the second answer replaces the first and six rows remain.

Dropping the rows only in listAnswered would be enough for the final count, but then the partial rows would stay in the table while the new request runs. The base hides its failure prompt when a request is due, so the leftovers would come back into view during the wait. Emptying the list before the base call in ViewDidAppear avoids that. The private list derives from this class and uses the same client accessor, so it probably receives its answers through listAnswered too and benefits from the second call without any change of its own.

I considered having feedEntry skip entries that are already listed. That would need a rule for when two entries are the same, and it would keep entries that the site has since removed. One answer carries the whole list and no further pages are appended to it, so replacing the rows is both simpler and correct. feedEntry itself keeps its behaviour, and I only note there which rows it adds to.

Both callers need the same two steps, so they share a small file-local function, dropListedEntries. It clears arrayBooks and then calls reloadListData, because a table that still counts four rows over an empty array would ask for records that are gone. In listAnswered this happens before downloadDidFinish, so the table is already consistent when parsing starts. With nothing listed the function returns without a reload, which leaves a first load exactly as it was. It also returns when there is no table controller, a case that the code after it in ViewDidAppear allows for through listClient.

A test should feed a broken answer with four entries, let the screen appear again, check that arrayBooks is empty before the reply, and then expect six records after a complete answer of six. A second test should deliver two complete answers in a row and again expect six records in page order. A third should confirm that an appearance with visitFailed clear leaves the rows alone, since the early return comes before the drop.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a site's index page and decides from an entry's type and link where a tap
  * leads. LoadView builds the client and points it and the parse relay at this screen;
- * ViewDidAppear sends the request, and the feed events append the rows one at a time. visitFailed
+ * ViewDidAppear sends the request, and the feed events append the rows one at a time. An answer
+ * carries the whole list, so rows left by an earlier one never stay beside it: ViewDidAppear
+ * drops them before it asks again, and listAnswered before the answer is read. visitFailed
  * steers the loading: while it is set, an appearance asks for the list, and an answer or an entry
  * clears it. The private list derives from this class, so m_privatePage has to be set before
  * initList picks the title.
@@ -11,6 +13,22 @@
 #include "Classes/BookStore/Screens/BookStoreShucangBookListViewController.h"
 #include "Classes/Settings/SettingBookStoreShucang.h"
 #include "Platform/Foundation/Bundle.h"
+
+namespace {
+
+// Takes the rows of an earlier answer out of the screen's list. The table is reloaded with it,
+// because it would otherwise go on counting rows whose records are gone. A list without rows is
+// left alone, so a first load causes no extra reload.
+void dropListedEntries(BookStoreBookMangerViewController& screen)
+{
+    BookStoreBookListViewController* list = screen.tableViewController();
+    if (!list || list->arrayBooks().empty())
+        return;
+    list->arrayBooks().clear();
+    screen.reloadListData();
+}
+
+} // namespace
 
 std::shared_ptr<BookStoreShucangPublicBookListViewController> BookStoreShucangPublicBookListViewController::init()
 {
@@ -58,6 +76,9 @@
 {
     if (!visitFailed())
         return;
+    // An answer that broke off leaves the entries before the break. They go before the base hides
+    // its prompt, so that they do not show while the new request runs.
+    dropListedEntries(*this);
     BookStoreBookMangerViewController::ViewDidAppear(animated);
     if (BookStoreShucangProtocol* client = listClient())
         client->getEntryList();
@@ -66,6 +87,9 @@
 void BookStoreShucangPublicBookListViewController::listAnswered(pf::CHttpRequest& request)
 {
     setVisitFailed(false);
+    // The list may have been asked for twice before the first answer came; the later answer
+    // replaces the rows of the earlier one.
+    dropListedEntries(*this);
     BookStoreBookMangerViewController::downloadDidFinish(request);
 }
 
@@ -73,6 +97,7 @@
 {
     if (!item)
         return;
+    // listAnswered has emptied the list, so the rows before this one are of the same answer.
     tableViewController()->arrayBooks().emplace_back(item);
     reloadListData();
     setVisitFailed(false);
